When a save on the SNMP page is refused, the warning does not always say which field is wrong. "The content cannot be empty." and the 8~32 character message can each mean the authentication or the encryption password, and the user has to click back into the form and guess. After a refusal, the field at fault should have the input focus with its content selected, so that the user can retype it straight away. This should hold for the read community and for the SNMPv3 passwords. The warning texts, their order and what is accepted should stay as they are.

checkInput applies the input rules of one version and leaves at the first broken one through refuse, which warns the user and returns false. The only thing refuse receives is a text. By the time the box is shown, the knowledge of which edit broke the rule is gone, although checkInput had it a moment earlier.

For SNMPv2 this is a small nuisance, because the only field tested is m_pReadCmityEdt. For SNMPv3 it is worse. The empty test joins both passwords with ||, and so does the length test, so each produces one message for two possible culprits. The two mismatch messages do name the kind of password, but they still leave the user to click into the form and clear a field before typing.

I could put the field name into the messages. That means new translatable texts, and the existing ones are probably compared literally by tests and covered by translations, so I leave them alone. Moving the focus carries the same information without a new word, and it also saves the click. Selecting the content goes with it, since the next thing the user does is most likely to retype that field.

The natural form is a version of refuse that also takes the edit. Changing the member's signature would touch the class declaration, and only checkInput needs the field. A local lambda, refuseAt, is enough: it focuses the edit, selects its content and returns what refuse returns. Each rule then still warns and rejects in a single return statement, as it does today.

The order inside refuseAt matters. I set the focus before the warning opens, not after it closes. The box is modal, and when it closes Qt hands the activation back to the window, which restores its own focus widget; by then that is the field at fault. A QLineEdit keeps its selection when it loses focus only because another window became active, so the selection survives the box. It also means that checkInput touches no widget after the nested event loop of the box, just as today.

A mismatch needs a decision, because either of the two fields may hold the typing error. I pick the confirmation in general, since it is the repetition of a value the user has already entered. The exception is an empty password with a filled confirmation: retyping the confirmation could not help there, so the password itself gets the focus. This choice is the same for both pairs, so I put it into a small file-local function, fieldToRetype.

The joined conditions have to be taken apart, and that is where the behaviour could slip. If I checked the authentication password completely and then the encryption password, a short authentication password together with an empty encryption password would report the length, while today it reports the empty content. So I keep the rules in their present sequence and loop over the two password edits inside each rule, authentication first. The first message that fires is then the same one as now for any combination of inputs.

Take "abcdefgh" in both authentication fields and nothing in either encryption field. Under the present lines both comparisons pass, encPassword.isEmpty() is true, and the user reads "The content cannot be empty." with no hint that the encryption password is meant. With the new lines the message is the same, the loop skips m_pAuPassWdEdt because it has text, and m_pEncryPassWdEdt has the focus when the box is closed.

Now take a valid authentication pair and "abc" in both encryption fields. The comparison and the empty test pass, and the three characters fall below kPswdMin, which the message gives as 8. Today that produces the 8~32 text alone; afterwards m_pEncryPassWdEdt is also focused with its three characters selected. With "abcdefgh" against "abcdefgx" as the authentication pair, the mismatch text appears as before and m_pAuPassWdConfirmEdt is the field selected.

Some cases need no special treatment. Selecting an empty field does nothing, so the empty rules need no separate path. A version that is neither of the two still passes without touching the focus. checkInput is public and could be called for a version whose frame is hidden; in that case setFocus only makes the field the remembered focus widget, which is harmless. CVXLineEdit overrides its focus handlers, so it has to be checked that they keep a selection, but they already run whenever a user clicks into such a field.

Two comments should follow the behaviour. The one above checkInput describes only the warning, and a caller should know that the call now also moves the focus. The remark in getSNMPCfg about the untouched record is still true, but it is the right place to say that the user has already been shown the field. The opening comment gets a sentence as well, because it is where the flow of a save is explained.

A test should fill the fields for each refusal, call getSNMPCfg or checkInput, and compare the page's focusWidget() with the expected edit: the community, each password when empty, each password when too short, and each confirmation on a mismatch. It should include the empty password with a filled confirmation, and a short authentication password beside an empty encryption one, which pins both the message order and the field. For a non-empty field it should also expect hasSelectedText() to be true. An accepted save should leave the focus where it was.

@@ -4,6 +4,7 @@
  * in m_oCfg and m_bLoaded, fills the widgets and emits sigLoaded. isCfgLoaded is meant to be asked
  * after that signal, and getSNMPCfg then builds the record on top of m_oCfg. The type combo's
  * index doubles as the Version value throughout, so its items have to stay in enum order.
+ * A save that checkInput refuses leaves the focus in the field at fault, its content selected.
  */
 #include "basic/basic_snmpCfgWgt.h"
 
@@ -32,6 +33,14 @@
 constexpr int kPswdMax = 32;
 // The one SNMPv3 user the devices offer; it is written into the record as it stands.
 const char kSnmpV3User[] = "admin";
+
+// Of a password and a confirmation that differ, the field the user should type again. That is the
+// confirmation, as the repetition of a value already entered, unless there is no password yet that
+// it could repeat.
+CVXLineEdit *fieldToRetype(CVXLineEdit *passwordEdit, CVXLineEdit *confirmEdit)
+{
+    return passwordEdit->text().isEmpty() ? passwordEdit : confirmEdit;
+}
 
 } // namespace
 
@@ -279,27 +288,41 @@
     return false;
 }
 
-// Stops at the first broken rule, so the user sees one warning per attempt. A version that is
-// neither of the two passes, having no fields to check.
+// Stops at the first broken rule, so the user sees one warning per attempt, and moves the focus to
+// the field that broke it. A version that is neither of the two passes, having no fields to check;
+// the focus stays where it is then, as it does for input that is accepted.
 bool CSNMPCfgWgt::checkInput(int version)
 {
+    // The field is focused ahead of the warning: it is then the window's focus widget, which gets
+    // the focus back when the box closes, and nothing here is touched after the box has run. The
+    // selection lets the user type over the refused content.
+    const auto refuseAt = [this](CVXLineEdit *edit, const QString &text) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return refuse(text);
+    };
     if (version == SNMPv2) {
         if (m_pReadCmityEdt->text().isEmpty())
-            return refuse(tr("The content cannot be empty."));
+            return refuseAt(m_pReadCmityEdt, tr("The content cannot be empty."));
         return true;
     }
     if (version != SNMPv3)
         return true;
-    const QString authPassword = m_pAuPassWdEdt->text();
-    const QString encPassword = m_pEncryPassWdEdt->text();
     // Comparison comes before the empty test: "abcdefgh" with a blank confirmation is reported as
     // a mismatch, while two blank fields match and are caught further down.
-    if (authPassword != m_pAuPassWdConfirmEdt->text())
-        return refuse(tr("Note: The entered authentication passwords do not match. Please try again."));
-    if (encPassword != m_pEncryConPasswdEdt->text())
-        return refuse(tr("Note: The entered encryption passwords do not match. Please try again."));
-    if (authPassword.isEmpty() || encPassword.isEmpty())
-        return refuse(tr("The content cannot be empty."));
+    if (m_pAuPassWdEdt->text() != m_pAuPassWdConfirmEdt->text())
+        return refuseAt(fieldToRetype(m_pAuPassWdEdt, m_pAuPassWdConfirmEdt),
+                        tr("Note: The entered authentication passwords do not match. Please try again."));
+    if (m_pEncryPassWdEdt->text() != m_pEncryConPasswdEdt->text())
+        return refuseAt(fieldToRetype(m_pEncryPassWdEdt, m_pEncryConPasswdEdt),
+                        tr("Note: The entered encryption passwords do not match. Please try again."));
+    // Each rule below is tried on both passwords before the next rule starts, so an empty password
+    // is reported ahead of one that has the wrong length, whichever of the two it is.
+    CVXLineEdit *const passwordEdits[] = {m_pAuPassWdEdt, m_pEncryPassWdEdt};
+    for (CVXLineEdit *edit : passwordEdits) {
+        if (edit->text().isEmpty())
+            return refuseAt(edit, tr("The content cannot be empty."));
+    }
     // A password the device's field cannot hold whole would be cut into another password.
     const auto fits = [](const QString &password) {
         // The two limits use different units. Ten characters of three UTF-8 bytes each count as 10
@@ -307,8 +330,10 @@
         // one byte of the room free.
         return password.size() >= kPswdMin && password.toUtf8().size() < CDevSnmpCfg::kPasswordRoom;
     };
-    if (!fits(authPassword) || !fits(encPassword))
-        return refuse(tr("The valid password should have 8~32 characters, Please try again."));
+    for (CVXLineEdit *edit : passwordEdits) {
+        if (!fits(edit->text()))
+            return refuseAt(edit, tr("The valid password should have 8~32 characters, Please try again."));
+    }
     return true;
 }
 
@@ -326,7 +351,8 @@
         record = built.toRecord();
         return true;
     }
-    // On refusal the caller's record is left untouched.
+    // On refusal the caller's record is left untouched; checkInput has warned the user and put the
+    // focus into the field to correct.
     if (!checkInput(version))
         return false;
     // On: the version's own settings as the page has them (the record takes the texts of its version
